After SetFileInfo changes the modification time through an open handle, the information kept in that handle no longer matches the file: it holds the requested time rather than the whole, range-limited seconds applied, and m_otherTime keeps its old value. Both time fields should hold the applied time, so that later handle queries agree with the disk.

SetFileInfo converts the requested time with Time::ToUnixTime32 and gives futimens that number of seconds with zero nanoseconds. When the call succeeds, it copies info->m_modificationTime into handle->m_info unconverted and does not touch m_otherTime. The file therefore gets a whole number of seconds within the signed 32-bit range, while the record gets the finer and possibly wider original value. A record filled from stat data has equal time fields in whole seconds, so this path breaks a rule that FillTimes otherwise upholds. The difference can last, because a handle's information is re-read only when it is stale or the handle was opened with 0x8.

Take a request for half a second past Unix time 1000000000, which is the Timestamp 53315200500000000. Assuming ToUnixTime32 drops the fraction, futimens receives 1000000000. At present m_modificationTime becomes 53315200500000000 and m_otherTime keeps its earlier value. With the new behaviour both fields become 53315200000000000. A request for Unix time 2200000000 saturates at 2147483647 on its way to futimens, and the record will now hold that limit too instead of the later date.

I convert once, use the result for both timespec entries, and write the record from the same number. The two assignments in FillTimes are already the right rule, so I move them into a helper that takes seconds, and FillTimes passes st_mtime to it with its own signature unchanged. Clearing m_infoValid instead would postpone the correction to the next refresh, and anyone already holding a pointer to the handle's record would read old times until then.

The record must still change only after futimens succeeds, so a failure leaves both fields as they were. The source info may be the handle's own record, which is safe because the seconds are computed before anything is written. A test should set a time with a fraction through a handle, then check that both fields are equal and match a path query. A second case should use a time beyond the 32-bit range.

@@ -17,9 +17,13 @@
 // handle, which RefreshFileInfo renews when needed. SetFileInfo works the other way and clears a
 // bit of m_setMask for each change it has applied, so a bit left over means failure. Both time
 // fields receive the modification time in whole seconds.
+void StoreTimes(FileInfo* info, int64_t seconds) {
+    info->m_modificationTime = Time::FromUnixTime64(seconds);
+    info->m_otherTime = info->m_modificationTime;
+}
+
 void FillTimes(FileInfo* info, const struct stat& st) {
-    info->m_modificationTime = Time::FromUnixTime64(st.st_mtime);
-    info->m_otherTime = info->m_modificationTime;
+    StoreTimes(info, st.st_mtime);
 }
 
 }  // namespace
@@ -109,13 +113,16 @@
         FileHandle* handle = request->m_handle;
         // Seconds since 1970 within the signed 32-bit range of the file times
         // this layer has always stored.
-        timespec times[2] = {{Time::ToUnixTime32(info->m_modificationTime), 0},
-                             {Time::ToUnixTime32(info->m_modificationTime), 0}};
+        const int32_t seconds = Time::ToUnixTime32(info->m_modificationTime);
+        timespec times[2] = {{seconds, 0}, {seconds, 0}};
         if (!handle || futimens(handle->m_descriptor, times) != 0) {
             SetLastError(kErrorFileOperation);
             return false;
         }
-        handle->m_info.m_modificationTime = info->m_modificationTime;
+        // The cached record takes the seconds the file was given, not the
+        // requested time, which may be finer or out of range. The request may
+        // point at this same record, so its time is not read again below.
+        StoreTimes(&handle->m_info, seconds);
         request->m_setMask &= ~kSetModificationTime;
     }
     if (request->m_setMask & kSetReadOnly) {
